When one of the memory-limited refusal checks for overlong lines fails, the output shows the test process's own error report, which never holds what the child process's read wrote. Show the report of the read that was actually checked, so a wrong refusal can be diagnosed from the output.

refusedWithin runs ReadFlatFile in a child process and returns 0, 1, 2 or 3 through the exit code. The rows that ReadFlatFile adds go to the child's copy of the error report, and that copy is gone when the child ends. Both callers nevertheless stream ErrorModule::ReportText() after their EXPECT_EQ, and that call runs in the parent. The parent reads nothing in these two tests, so its report probably holds just the heading rows from the fixture's reset. The output then looks like a report without a refusal, which points the reader in the wrong direction.

The only place that has the right report is the lambda inside refusedWithin, so I let it work out its result first and print the report to stderr when that result is not 0. I considered having the child save the report to a file for the parent to load, but that adds a second channel and more ways to fail under the memory limit. stderr is unbuffered by default, so the text should get out even if the child ends without flushing stdio. The streamed report at both call sites then has no use, and I drop it so that only the relevant report appears.

Suppose the reader refuses the file with a different text, for instance because memory ran out. Today the assertion shows 2 against 0, followed by the parent's report, which lacks that text. With the new lines it still shows 2 against 0, but the child has already printed the report containing the text that was found instead. For a correct refusal the result is 0 and nothing is printed, as before.

The three conditions keep their order and their codes: 1 for an accepted file, 2 for a missing message, 3 for stored rows. A child that is killed, or whose body throws before the result is known, still prints no report; there the exit code remains the only clue. No new test case is needed, because the two existing tests pin down the 0 result and the printing matters only when they fail.

@@ -60,12 +60,20 @@
 class ClairLongLines : public ClairTest {
  protected:
   // Reads `file` in a child under the memory limit: 0 when it was refused
-  // with `message` in the report and nothing stored.
+  // with `message` in the report and nothing stored. The report is the
+  // child's own, so the child prints it when the answer is another.
   int refusedWithin(std::size_t bytes, const std::filesystem::path& file, const std::string& message) {
     return ClairRunWithMemoryLimit(bytes, [&] {
-      if (clair::ReadFlatFile(database(), file, false).ok) return 1;
-      if (ErrorModule::ReportText().find(message) == std::string::npos) return 2;
-      return one("SELECT count(*) FROM Transactieregels") == "0" ? 0 : 3;
+      int rc = 0;
+      if (clair::ReadFlatFile(database(), file, false).ok) {
+        rc = 1;
+      } else if (ErrorModule::ReportText().find(message) == std::string::npos) {
+        rc = 2;
+      } else if (one("SELECT count(*) FROM Transactieregels") != "0") {
+        rc = 3;
+      }
+      if (rc != 0) std::fprintf(stderr, "%s\n", ErrorModule::ReportText().c_str());
+      return rc;
     });
   }
 };
@@ -83,8 +91,7 @@
   EXPECT_EQ(refusedWithin(300 * kClairMiB, file,
                           "Regel 1 is langer dan een regel van een CLAIR-auditfile kan zijn: na " +
                               std::to_string(clair::kMaxLineBytes) + " bytes komt nog geen regeleinde"),
-            0)
-      << ErrorModule::ReportText();
+            0);
 }
 
 TEST_F(ClairLongLines, ATailOfNulBytesIsRefusedAtItsLine) {
@@ -97,8 +104,7 @@
                               " bytes komt nog geen regeleinde, terwijl een boekingsregel 496 tekens telt (510 bytes "
                               "met de opvulling). De regel bestaat tot daar uit NUL-bytes: het bestand is na regel 2 "
                               "opgevuld of beschadigd. Het bestand wordt niet ingelezen."),
-            0)
-      << ErrorModule::ReportText();
+            0);
 }
 
 TEST_F(ClairLongLines, WhatPassesTheLastColumnIsRefusedPaddingIsNot) {
